The icon tests don't check the styling an icon inherits. Please cover an icon that leaves its size or colour unset: both should come from the surrounding icon style, the colour should fall back to the surrounding text's, and an icon's own size should win.

The check that precedes the ink tests expects the colour 0xFF112233u on the drawn glyph, which looks like a value given to the icon directly. An `Icon` may also leave its size and colour unset. `IconStyle` is documented as supplying both to the icons below it that do not set their own, with a further fallback to the colour of the surrounding text. As far as I can tell, no test here exercises those fallbacks. A mistake in the order of precedence would then probably go unnoticed, and icons would take the wrong size or colour.

I want one test that puts an `Icon` under an `Inherited<IconStyle>`, which itself sits under a `DefaultTextStyle` with the colour 0xFFFF0000u. Having both sources present in every case matters: if the text colour were missing, a colour taken from the icon style would not prove that the icon style wins. A small table fits, because the scene stays the same and only the icon style, the icon's own options and the expected values differ. The table names `Color` directly, so I include `ui/core/geometry.h`, which declares it, instead of relying on another header to bring it in.

Three cases pin the order down. With an icon style of size 30 and colour 0xFF00AA00u and no options on the icon, the paragraph should have size 30 and colour 0xFF00AA00u. With an icon style that sets only size 30, the size should still be 30, but the colour should be the text's 0xFFFF0000u. With the full icon style and an icon that sets its own size to 18, the size should be 18 while the colour stays 0xFF00AA00u, which shows that the two fields are resolved separately.

I read the result from the paragraph the fake engine received, since it records both size and colour. Each case gets its own `Harness`, so nothing carries over from the previous scene, and `SCOPED_TRACE` names the case that fails. The expectations follow the documented behaviour of `Icon` and `IconStyle`, so the views themselves should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/ui/support/harness.h"
+#include "ui/core/geometry.h"
 #include "ui/core/inherited.h"
 #include "ui/core/locale.h"
 #include "ui/views/align.h"
@@ -112,6 +113,33 @@
   EXPECT_EQ(p->color, 0xFF112233u);
 }
 
+// The text around the icon is red in every case, so a green icon took the icon style's colour.
+TEST(Icon, TakesWhatItDoesNotSetFromTheStylesAroundIt) {
+  struct Case {
+    IconStyle around;
+    IconOptions own;
+    float expectedSize;
+    Color expectedColor;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {{.size = 30.0f, .color = 0xFF00AA00u}, {}, 30, 0xFF00AA00u, "both from the icon style"},
+      {{.size = 30.0f}, {}, 30, 0xFFFF0000u, "the colour from the text"},
+      {{.size = 30.0f, .color = 0xFF00AA00u}, {.size = 18.0f}, 18, 0xFF00AA00u, "its own size"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Harness h;
+    h.show(DefaultTextStyle(
+        {.color = 0xFFFF0000u},
+        Inherited<IconStyle>(c.around, Align(Alignment::topLeft(), Icon(0xe5d5, c.own)))));
+    const auto* p = h.engine.drawnParagraph("\xEE\x97\x95");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size, c.expectedSize);
+    EXPECT_EQ(p->color, c.expectedColor);
+  }
+}
+
 // The ink is given as x, y, width and height within the line. In the first case its middle is at 3
 // + 6 = 9 across, already the middle of 18, and at 6 down, so it moves down by 3. In the second
 // the middle is at 8 + 7 = 15 down, so it moves up by 6. Without ink, the 9 wide line box moves
